The value access tests read almost every stack value by its index from the bottom. In the two case loops the value is also the only one on the stack. A wrapper that ignored its index there and always used the top slot would pass, and the check that number reads convert nothing in place compares a slot with itself. Host code often addresses values from the top, so the type tests, the number, string and userdata reads and the lengths need checking that way too. Values beside the one read must stay as they were.

The two case loops share one layout. Each empties the stack, pushes the value of one expression and reads it at index 1. With a single value on the stack, index 1 is also the top, so index 1 and index -1 name the same slot. The loops therefore prove that the conversions are right, but they say little about which slot the wrapper actually read.

The clearest consequence is the last check of the number loop, `EXPECT_EQ(lua_type(L, 1), lua_type(L, -1))`, whose comment says that nothing is converted in place. Both calls look at the same slot, so the check holds whatever happened to the value. It is meant to guard a real property, because `GetStr` and `GetObjLen` do rewrite numbers in their slot while `GetInt`, `GetNum` and `GetBool` must not.

The case `'42'` shows this. Under the present lines the slot starts as a string, type code 4, and the check compares 4 with 4. If `GetInt` replaced the string by the number 42, the check would compare 3 with 3 and still pass. Under the new lines the type is noted before the reads, so the same fault would compare 3 with the noted 4 and fail. With a correct wrapper it compares 4 with 4, this time as a real statement.

The second gap is addressing from the top. In the type test only the light userdata at the end is read through a negative index, and it is the only value on the stack at that moment. The number and string reads, the userdata reads and the lengths use indices from the bottom. Yet the header describes a table walk that leaves key and value on top, which host code naturally reads at -2 and -1. The relative form is part of ordinary use and deserves the same expectations as the absolute one.

I could simply repeat each read at -1. That would run the relative path, but a wrapper that always used the top slot would still pass, since the value would still be the top. The value has to sit somewhere that is neither the bottom nor the top. So I put it between two guards, which makes its slot 2 from the bottom and -2 from the top, and any read that misses it lands on something else.

The guards are light userdata. The test already notes that Lua source has no expression for one, so no case in either table can have the same type as its neighbours. A type test that hits the wrong slot therefore always disagrees with the expected type. I considered numbers as guards, but they would be indistinguishable from the `5` case in the type table.

For the number reads a guard gives 0 from `GetInt` and `GetNum`, and 1 from `GetBool`. Cases that expect 0 as a number cannot tell a guard from the value, but the table has enough others. For `2.9` the reads at 2 and at -2 must both give 2, 2.9 and 1, where a guard would give 0, 0 and 1. For `nil`, `GetBool` must give 0, where a guard would give 1. Each of the three functions thus has cases that reveal a wrong slot.

The guards also serve after the reads. I check that the height is still 3 and that both neighbours still hold the address of the guard member. That catches a read that leaves something on the stack or writes into a neighbouring slot. The type loop already checks the height after each case, so this keeps that check and extends it.

The type test needs its ten `Is*` calls at two indices. I move `GetType`, the array of calls and the loop over type codes into a fixture helper that takes the index, and call it once for 2 and once for -2. The order of the array matters, because slot `nType + 1` holds the test for code `nType`, so the array and the comment that warns about reordering move together. The failure text now includes the index, because otherwise the two calls would report identically.

The case without an expression cannot follow the guarded layout. It stands for an index above the top, and no negative index names such a slot: counting down from the top only reaches slots that hold values, and going below the bottom is outside what the Lua API accepts. It keeps its empty stack and its single index 2, with the height still checked to be 0. The light userdata after the loop keeps its own checks and then gets a number above it, so it too is tested at 1 and at -2 while it is not the top.

The NaN read is similar. It stays at index 1 with its present expectation of 0, and afterwards a 7 goes above it. `GetInt(-2)` must then still give 0 and `GetInt(-1)` must give 7, so the two slots cannot be confused. The existing `GetBool(5)` read stays before that push, and index 5 holds no value in either state.

For strings, the slot with the embedded zero byte is the top when it is read, so I read it again at -1 and expect the same pointer and the length 3. The pointer comparison is safe because the header documents these reads as `lua_tolstring`, which returns a string's own text without converting it. The table that gives null is read at -1 as well, with `nLen` set back to -1 first, so that a 0 there must come from that call.

The in-place conversion deserves a test of its own, since it is the one read here that writes to the stack. Three numbers, 7, 12 and 345, lie next to each other. `GetStr(-2)` must give "12" and turn only the middle slot into a string. `GetLStr(-1, nLen)` then gives "345" with length 3, while the bottom slot is still a number. Finally `GetObjLen(-3)` measures 7 as one character and converts that slot too. The three texts differ, and so an answer from the wrong slot shows at once.

The userdata test already has six distinct values, so it needs no guards. I read the three `GetUser` values again at -6, -5 and -4. In the length loop, `i - 7` names the same slot as `i`, which gives each length both ways from one table of expectations. The number at index 5 is converted by the first of the two reads, and the second must still measure 3. None of this asks for new behaviour from the wrapper. It probably passes its index straight to the Lua API, and the expectations rest on that API's rules and on the documented conversions.

@@ -12,14 +12,49 @@
 // Compares the wrapper's type tests and typed reads with values made by Lua expressions or pushed
 // by hand. The fixture owns one script with an open state, and L is that state, so what the raw
 // API pushes is what the wrapper reads. GetStr and GetObjLen turn a number into a string in its
-// own slot, so a later type test of that slot sees a string. The case loops empty the stack first,
-// which puts the value at hand at index 1.
+// own slot, so a later type test of that slot sees a string. The case loops empty the stack first
+// and put the value at hand between two guards: its slot is 2 from the bottom and -2 from the
+// top, and a read that misses it finds a guard.
 class ValueAccess : public ::testing::Test
 {
 protected:
     ValueAccess() : m_Script(1), L(m_Script.GetLuaState()) {}
+
+    // Leaves three values: a guard, the value of the expression and a guard again. The guards are
+    // light userdata, which no expression gives, so every case differs from them in type.
+    void PushGuarded(const char* pszExpr)
+    {
+        lua_settop(L, 0);
+        lua_pushlightuserdata(L, &m_nGuard);
+        PushExpr(L, pszExpr);
+        lua_pushlightuserdata(L, &m_nGuard);
+    }
+    // The reads left the height and both neighbours of the value as they were.
+    void ExpectGuards(const char* pszName)
+    {
+        EXPECT_EQ(lua_gettop(L), 3) << pszName;
+        EXPECT_EQ(lua_touserdata(L, 1), &m_nGuard) << pszName;
+        EXPECT_EQ(lua_touserdata(L, 3), &m_nGuard) << pszName;
+    }
+    // GetType gives eType, and of the ten type tests only the one for eType answers 1.
+    void ExpectType(int n, XLuaScript::KE_DATA_TYPE eType, const char* pszName)
+    {
+        EXPECT_EQ(m_Script.GetType(n), eType) << pszName << " at " << n;
+        // The order follows Lua's type codes from -1 (none) to 8 (thread), so the test for code t
+        // is in slot t + 1: number is code 3 and IsNumber is slot 4. Reordering the calls breaks
+        // the loop below.
+        const int anIs[] = {m_Script.IsNone(n),  m_Script.IsNil(n),      m_Script.IsBool(n),
+                            m_Script.IsLUser(n), m_Script.IsNumber(n),   m_Script.IsString(n),
+                            m_Script.IsTable(n), m_Script.IsFunction(n), m_Script.IsUser(n),
+                            m_Script.IsThread(n)};
+        for (int nType = -1; nType <= 8; nType++)
+            EXPECT_EQ(anIs[nType + 1], nType == eType ? 1 : 0)
+                << pszName << " at " << n << " Is* " << nType;
+    }
+
     XLuaScript m_Script;
     lua_State* L;
+    int m_nGuard = 0; // only its address is used
 };
 
 TEST_F(ValueAccess, TypeTestsAgreeWithTheTypeCode)
@@ -43,22 +78,18 @@
     };
     for (const Case& c : cases)
     {
+        if (c.pszExpr)
+        {
+            PushGuarded(c.pszExpr);
+            ExpectType(2, c.eType, c.pszExpr);
+            ExpectType(-2, c.eType, c.pszExpr);
+            ExpectGuards(c.pszExpr);
+            continue;
+        }
+        // No negative index names a slot above the top, so this case has one index only.
         lua_settop(L, 0);
-        if (c.pszExpr)
-            PushExpr(L, c.pszExpr);
-        const int n = c.pszExpr ? 1 : 2;
-        const char* pszName = c.pszExpr ? c.pszExpr : "(none)";
-        EXPECT_EQ(m_Script.GetType(n), c.eType) << pszName;
-        // The order follows Lua's type codes from -1 (none) to 8 (thread), so the test for code t
-        // is in slot t + 1: number is code 3 and IsNumber is slot 4. Reordering the calls breaks
-        // the loop below.
-        const int anIs[] = {m_Script.IsNone(n),  m_Script.IsNil(n),      m_Script.IsBool(n),
-                            m_Script.IsLUser(n), m_Script.IsNumber(n),   m_Script.IsString(n),
-                            m_Script.IsTable(n), m_Script.IsFunction(n), m_Script.IsUser(n),
-                            m_Script.IsThread(n)};
-        for (int nType = -1; nType <= 8; nType++)
-            EXPECT_EQ(anIs[nType + 1], nType == c.eType ? 1 : 0) << pszName << " Is* " << nType;
-        EXPECT_EQ(lua_gettop(L), c.pszExpr ? 1 : 0);
+        ExpectType(2, c.eType, "(none)");
+        EXPECT_EQ(lua_gettop(L), 0);
     }
 
     lua_settop(L, 0);
@@ -68,6 +99,10 @@
     EXPECT_EQ(m_Script.GetType(-1), XLuaScript::KE_DATA_LUSER);
     EXPECT_EQ(m_Script.IsLUser(-1), 1);
     EXPECT_EQ(m_Script.IsUser(-1), 0);
+    // With a number above it, the same slot is 1 from the bottom and -2 from the top.
+    lua_pushnumber(L, 5);
+    ExpectType(1, XLuaScript::KE_DATA_LUSER, "light userdata");
+    ExpectType(-2, XLuaScript::KE_DATA_LUSER, "light userdata");
 }
 
 TEST_F(ValueAccess, NumberConversions)
@@ -104,12 +139,16 @@
     };
     for (const Case& c : cases)
     {
-        lua_settop(L, 0);
-        PushExpr(L, c.pszExpr);
-        EXPECT_EQ(m_Script.GetInt(1), c.nInt) << c.pszExpr;
-        EXPECT_EQ(m_Script.GetNum(1), c.dNum) << c.pszExpr;
-        EXPECT_EQ(m_Script.GetBool(1), c.bBool) << c.pszExpr;
-        EXPECT_EQ(lua_type(L, 1), lua_type(L, -1)); // nothing converted in place
+        PushGuarded(c.pszExpr);
+        const int nType = lua_type(L, 2);
+        for (const int n : {2, -2})
+        {
+            EXPECT_EQ(m_Script.GetInt(n), c.nInt) << c.pszExpr << " at " << n;
+            EXPECT_EQ(m_Script.GetNum(n), c.dNum) << c.pszExpr << " at " << n;
+            EXPECT_EQ(m_Script.GetBool(n), c.bBool) << c.pszExpr << " at " << n;
+        }
+        EXPECT_EQ(lua_type(L, 2), nType) << c.pszExpr; // nothing converted in place
+        ExpectGuards(c.pszExpr);
     }
     lua_settop(L, 0);
     // NaN has no integer value, and a plain C++ cast of it would be undefined, so the result is
@@ -117,6 +156,9 @@
     lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(m_Script.GetInt(1), 0);
     EXPECT_EQ(m_Script.GetBool(5), 0); // no value
+    lua_pushnumber(L, 7);
+    EXPECT_EQ(m_Script.GetInt(-2), 0); // still the NaN, now below the top
+    EXPECT_EQ(m_Script.GetInt(-1), 7);
 }
 
 TEST_F(ValueAccess, StringsConvertNumbersInPlace)
@@ -132,6 +174,9 @@
     const char* pszValue = m_Script.GetLStr(2, nLen);
     EXPECT_EQ(nLen, 3);
     EXPECT_EQ(memcmp(pszValue, "a\0b", 3), 0);
+    nLen = -1;
+    EXPECT_EQ(m_Script.GetLStr(-1, nLen), pszValue); // the same slot, so the same text
+    EXPECT_EQ(nLen, 3);
 
     lua_newtable(L);
     // Reset to -1 before each failing read, so that the 0 must have been written by GetLStr.
@@ -140,8 +185,33 @@
     EXPECT_EQ(nLen, 0);
     EXPECT_EQ(m_Script.GetStr(3), nullptr);
     nLen = -1;
+    EXPECT_EQ(m_Script.GetLStr(-1, nLen), nullptr);
+    EXPECT_EQ(nLen, 0);
+    nLen = -1;
     EXPECT_EQ(m_Script.GetLStr(9, nLen), nullptr);
     EXPECT_EQ(nLen, 0);
+    EXPECT_EQ(lua_gettop(L), 3);
+}
+
+TEST_F(ValueAccess, ConversionStaysInTheSlotRead)
+{
+    // Three different texts, so an answer from the wrong slot shows.
+    lua_pushnumber(L, 7);
+    lua_pushnumber(L, 12);
+    lua_pushnumber(L, 345);
+
+    EXPECT_STREQ(m_Script.GetStr(-2), "12");
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+    EXPECT_EQ(lua_type(L, 3), LUA_TNUMBER);
+
+    int nLen = -1;
+    EXPECT_STREQ(m_Script.GetLStr(-1, nLen), "345");
+    EXPECT_EQ(nLen, 3);
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+
+    EXPECT_EQ(m_Script.GetObjLen(-3), 1u);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
     EXPECT_EQ(lua_gettop(L), 3);
 }
 
@@ -158,12 +228,20 @@
     EXPECT_EQ(m_Script.GetUser(1), &nMarker);
     EXPECT_EQ(m_Script.GetUser(2), pvBlock);
     EXPECT_EQ(m_Script.GetUser(3), nullptr);
+    // The same three slots counted from the top of the six values.
+    EXPECT_EQ(m_Script.GetUser(-6), &nMarker);
+    EXPECT_EQ(m_Script.GetUser(-5), pvBlock);
+    EXPECT_EQ(m_Script.GetUser(-4), nullptr);
 
     // One length per index: light userdata 0, the block's 16 bytes, three characters, three
     // elements, 123 measured as the text "123", and nil 0.
     const unsigned int auLen[] = {0, 16, 3, 3, 3, 0};
     for (int i = 1; i <= 6; i++)
+    {
         EXPECT_EQ(m_Script.GetObjLen(i), auLen[i - 1]) << "index " << i;
+        // With six values on the stack, i - 7 is the same slot counted from the top.
+        EXPECT_EQ(m_Script.GetObjLen(i - 7), auLen[i - 1]) << "index " << i - 7;
+    }
     EXPECT_EQ(lua_type(L, 5), LUA_TSTRING); // the number was converted to measure it
     EXPECT_EQ(lua_gettop(L), 6);
 }
